An alert tells its kind by colour alone as soon as it has a title of its own. Someone who cannot tell the colours apart, or who looks at a poor screen, cannot see whether "Payment" is an error, a warning, a success or plain information. Each of the four kinds should carry its own recognisable sign above the title, different in shape as well as colour, and assistive technology should be able to read the kind too. Alerts may grow taller for it, but in a short window the sign should give up some of its height. Confirmations should look as they do now.

`alertContent` receives the `AlertKind` and uses it for one thing, which is colour. The title label gets `color: %1;` filled from `kindColor(kind)`, and the confirm button gets a style sheet with a coloured background and white text. The widgets handed to `column` are a title, a message and a row of buttons, and none of them says in words or in shape which kind this is.

The default title hides the gap part of the time. The overlay host passes `defaultTitle(kind)` when the caller gives no title, so such an alert names its kind in text. When the caller does give a title, that text replaces the default, and colour is all that remains.

Take an error alert titled "Payment" with the message "Card declined". Today the title is drawn in `#d32f2f`, the name of the colour that `kindColor` returns for `AlertKind::error`. The same title and message sent as a warning give the same words in the same layout, only in another colour. To someone who cannot separate the two hues, these are the same dialog. With the sign in place, the first shows a white cross on a disc and the second shows an exclamation mark in a triangle, so they differ even in a monochrome picture.

One cheaper way is to put the kind's word in front of the caller's title. I reject it because it changes text that callers chose, and because an alert with the default title would say the same word twice. Another way is a Unicode symbol in a label, but then the result depends on the fonts of the machine, and some of these symbols may come out as coloured emoji or as an empty box. Image files would need a resource and something to register it, which is a lot of machinery for four simple signs. Drawing them with `QPainter` needs only one more include and stays sharp at any size.

I therefore add a small widget, `KindBadge`, that paints a filled shape in `kindColor(kind)` with a white sign on it. Error is a cross, success is a tick, and information is an "i". Warning could be an exclamation mark on the same disc, but at a small size an "i" and an exclamation mark are nearly the same figure turned upside down. That is why the warning gets a triangle as its background, so that the outline already sets it apart.

The drawing uses a square of 24 units with its origin in the middle of the widget. The scale comes from the shorter side, so the badge may be as wide as the column and the sign still sits in the centre, undistorted. At the full height of 44 pixels one unit is about 1.83 pixels, and the 2.4-unit pen draws a stroke of about 4.4 pixels. At 16 pixels the same pen gives 1.6 pixels, which is thin but still readable. The painter works in plain widget coordinates, so a right-to-left layout does not mirror the tick.

Height is the real cost of this change. The column's spacing is 12, so an alert wants 44 + 12 = 56 more pixels than before. In a roomy window that only makes the card taller. In a short window it competes with the message, which scrolls when it lacks room, and with the button, which has to stay reachable.

For that reason the badge has a `sizeHint` of 44 and a `minimumSizeHint` of 16, with a vertical policy of `QSizePolicy::Maximum`. That policy lets the layout shrink the widget below its hint but never grow it beyond, so spare height does not inflate the badge. Under pressure the least the column asks for rises by 16 + 12 = 28 pixels instead of 56. A badge that vanished altogether would save a little more, but it would bring the colour-only alert back in exactly the windows where the text is already cut short.

`column` serves both alerts and confirmations, so it needs to know whether there is a badge. I pass the badge as its first argument and let confirmations pass `nullptr`. A confirmation has no `AlertKind`, so there is nothing honest to draw for it. A null badge adds no item to the layout, which means no extra spacing either, and a confirmation keeps its present arrangement. The alternative is to let `alertContent` insert the badge into the finished column's layout, but then the order of the column would be decided in two places.

Someone who listens rather than looks has the same gap, since a painted shape says nothing to a screen reader. The badge takes `DialogService::defaultTitle(kind)` as its accessible name, which reuses wording the program already has instead of bringing in new strings. When the alert also shows the default title, a reader may come across that word twice. I accept that, because suppressing it would require the badge to know the title.

The public functions keep their signatures, so the overlay host calls them as before and still receives its button pointers. The badge has no mouse handling of its own, so a press on it passes to its parent in the way `QWidget` does by default. It takes no focus either, and the Enter handling does not involve it. Ownership follows the usual Qt rule: adding the badge to the layout makes it a child of `content`.

A test should build an alert of each kind with the same title and message, find the child named `badge`, and check that its accessible name equals `DialogService::defaultTitle` for that kind. It should render the four badges, convert the images to greyscale and check that no two are equal, because that is the property this work is about. A matching test should check that `confirmationContent` has no such child.

Layout deserves a test as well. With plenty of height the badge should be 44 pixels high, and with the content squeezed to its minimum it should be no lower than 16 while the confirm button still lies inside the content. What I still have to check is how the overlay fits its card into a very small window. It probably respects the content's minimum size, and if so the 28 extra pixels are the only number that matters there.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Not everyone can tell these colours apart, so an alert never goes by them alone: its
+// KindBadge shows the kind by shape too.
 QColor kindColor(AlertKind kind) {
     switch (kind) {
     case AlertKind::error:
@@ -27,6 +30,9 @@
 }
 
 constexpr int kContentWidth = 360;
+// The height of an alert's badge, and the least it shrinks to in a short window.
+constexpr int kBadgeSize = 44;
+constexpr int kSmallestBadgeSize = 16;
 
 WrappedText* textLabel(const QString& text, const QString& name, int pointSize, bool bold) {
     auto* label = new WrappedText(text);
@@ -46,6 +52,68 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The sign of an alert's kind: a cross, a tick or an "i" on a disc, or an exclamation mark in a
+// triangle. In a short window it shrinks, down to a size that can still be read.
+class KindBadge : public QWidget {
+public:
+    explicit KindBadge(AlertKind kind) : kind_(kind) {
+        setObjectName(QStringLiteral("badge"));
+        // Tells a screen reader the kind even when the alert has a title of its own.
+        setAccessibleName(DialogService::defaultTitle(kind));
+        // Spare height never stretches it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return {kBadgeSize, kBadgeSize}; }
+    QSize minimumSizeHint() const override { return {kSmallestBadgeSize, kSmallestBadgeSize}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in a square of 24 units around the widget's centre.
+        const qreal unit = qMin(width(), height()) / 24.0;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(unit, unit);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kindColor(kind_));
+        if (kind_ == AlertKind::warning) {
+            const QPointF triangle[] = {{0, -11}, {12, 10}, {-12, 10}};
+            painter.drawPolygon(triangle, 3);
+        } else {
+            painter.drawEllipse(QPointF(0, 0), 12, 12);
+        }
+        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        drawSign(painter);
+    }
+
+private:
+    void drawSign(QPainter& painter) const {
+        switch (kind_) {
+        case AlertKind::error:
+            painter.drawLine(QPointF(-4, -4), QPointF(4, 4));
+            painter.drawLine(QPointF(-4, 4), QPointF(4, -4));
+            break;
+        case AlertKind::success: {
+            const QPointF tick[] = {{-5, 0.5}, {-1.5, 4}, {5, -3.5}};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case AlertKind::info:
+            painter.drawPoint(QPointF(0, -5));
+            painter.drawLine(QPointF(0, -1), QPointF(0, 5.5));
+            break;
+        case AlertKind::warning:
+            painter.drawLine(QPointF(0, -3.5), QPointF(0, 2.5));
+            painter.drawPoint(QPointF(0, 6.5));
+            break;
+        }
+    }
+
+    AlertKind kind_;
+};
 
 // The message's own height while the window has room for it; a shorter window scrolls it.
 class MessageArea : public QScrollArea {
@@ -72,7 +140,8 @@
     }
 };
 
-QWidget* column(WrappedText* title, WrappedText* message, QBoxLayout* buttons) {
+// `badge` goes above the title; nullptr for content that has none.
+QWidget* column(QWidget* badge, WrappedText* title, WrappedText* message, QBoxLayout* buttons) {
     // The column's width is fixed, so the title's hint is its height at that width; a column
     // whose height followed its width would take more than it needs.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -82,6 +151,9 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    if (badge != nullptr) {
+        layout->addWidget(badge);
+    }
     layout->addWidget(title);
     layout->addWidget(new MessageArea(message), 1);
     layout->addLayout(buttons);
@@ -94,6 +166,7 @@
                       QPushButton** confirm) {
     WrappedText* titleLabel = textLabel(title, QStringLiteral("title"), 18, true);
     titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kindColor(kind).name()));
+    auto* badge = new KindBadge(kind);
     *confirm = new QPushButton(DialogService::confirmButtonText());
     (*confirm)->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
                                              " border-radius: 6px; padding: 8px 24px; }")
@@ -103,7 +176,8 @@
     buttons->addStretch();
     buttons->addWidget(*confirm);
     buttons->addStretch();
-    return column(titleLabel, textLabel(message, QStringLiteral("message"), 15, false), buttons);
+    return column(badge, titleLabel, textLabel(message, QStringLiteral("message"), 15, false),
+                  buttons);
 }
 
 QWidget* confirmationContent(const QString& title, const QString& message,
@@ -115,7 +189,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(*yes);
     buttons->addWidget(*no);
-    return column(textLabel(title, QStringLiteral("title"), 18, true),
+    return column(nullptr, textLabel(title, QStringLiteral("title"), 18, true),
                   textLabel(message, QStringLiteral("message"), 15, false), buttons);
 }
 
